The device lookup for a typed rotctld command line finds no port when the verbosity flag is joined to the device option, as in "-vvr COM3" or "-vrCOM3". Recognise those spellings too, because RotServer needs the port to tell which rotctld is using it.

DeviceArgument goes through the split words and compares each one as it stands. It accepts "-r" or "--rot-file" followed by another word, "--rot-file=" with the value attached, and the joined form "-rCOM3". Short options without a value may by convention share one dash with the option after them, and rotctld's -v is such a flag, often repeated. For "-vvr COM3" the word "-vvr" equals none of the accepted spellings and "COM3" is no option, so the result is empty. "-vrCOM3" fails the same way, because it does not begin with "-r". The supervisor takes its device from this function and compares it with another device through SameDevice, so an empty result probably makes it miss that its own rotctld holds the port.

I want to reduce such a word to its plain spelling before the existing comparisons, instead of adding a condition for each joined variant. A small helper drops the run of v letters after the dash when an r follows directly. "-vvr" then becomes "-r" and the next word "COM3" is returned, while "-vrCOM3" becomes "-rCOM3" and gives "COM3" through the existing branch. The rule that a word starting "-r-" names no device also applies to "-vr-x".

I limit this to v on purpose. Searching for an r anywhere in a word would misread the values of other options, and a general option parser would need a table of which rotctld letters take a value. A plain "-vvv" has no r after the v letters and stays as it is, as does "--verbose", whose second character is a dash. "-vr" as the last word still gives no device from that word, because the check for a following word remains.

The first device option still decides, so "-vr COM3 -r COM5" now gives "COM3", where it gives "COM5" today. A test should pin "-vvr COM3", "-vrCOM3", a lone "-vr", and "-vvv -r COM3", which must keep giving "COM3".

@@ -66,6 +66,15 @@
   }
   // When one name runs out first, the shorter one is older: "4.5" comes before "4.5.1".
   return a.size() - i < b.size() - j;
+}
+
+// "-vvr" gives "-r" and "-vrCOM3" gives "-rCOM3": the verbosity flag may share its dash with the
+// device option after it. Any other word, "-vvv" and "--verbose" among them, stays as it is.
+std::string WithoutVerbosity(const std::string& word) {
+  if (word.rfind("-v", 0) != 0) return word;
+  const std::size_t next = word.find_first_not_of('v', 1);
+  if (next == std::string::npos || word[next] != 'r') return word;
+  return "-" + word.substr(next);
 }
 
 // Whole degrees, for values already judged plausible.
@@ -214,10 +223,11 @@
   }
   if (any) words.push_back(word);
   for (std::size_t i = 0; i < words.size(); ++i) {
-    const std::string& w = words[i];
+    const std::string w = WithoutVerbosity(words[i]);
     if ((w == "-r" || w == "--rot-file") && i + 1 < words.size()) return words[i + 1];
     if (w.rfind("--rot-file=", 0) == 0) return w.substr(11);
-    // The joined form "-rCOM3" gives "COM3"; a word starting "-r-" is not read as a device.
+    // The joined forms "-rCOM3" and "-vrCOM3" give "COM3"; a word starting "-r-" or "-vr-" is not
+    // read as a device.
     if (w.size() > 2 && w.rfind("-r", 0) == 0 && w[2] != '-') return w.substr(2);
   }
   return {};
